The speed fit accepts a row limit from its caller, but our tests only ever run it with the default of 501 rows. A fit that ignored a smaller limit, refused a limit it exactly meets, or reported a wrong largest error would pass unnoticed. Please cover limits below the default: a limit the fit just meets must change nothing, one row fewer must cost tolerance, tighter limits must not narrow the tolerance, and the crawl speed must survive a single-row fit. The reported largest error should also be checked against the speeds the run takes.

`fitSpeedRows` takes a last argument, `maxRows`, which defaults to `kRouteRows`, that is 501. The calls in the speed tests I am touching pass three arguments, so they get that default. The helper they share, `expectWellFormed`, compares the row count with a literal `501u`. Nothing there would notice if a smaller limit were ignored.

The helper's last check shows the gap with numbers. Suppose a caller asks for at most 5 rows and the fit returns 400. The present comparison is 400 <= 501, which passes. With the limit handed to the helper it becomes 400 <= 5, which fails as it should. So the helper needs to know which limit was asked for.

I give `expectWellFormed` a fourth parameter that defaults to `kRouteRows`. The calls with three arguments then keep exactly the bound they have now, because the constant is 501. A separate helper for limited fits would have to repeat the checks on the first and last positions, the gaps and the crawl speed, and the two copies could drift apart.

The second gap is `largestError`. The noisy-wave test checks each frame against the tolerance, and separately checks that `largestError` is no greater than the tolerance. A fit that always reported zero would satisfy both. The header describes the field as the error in km/h over every frame, so a test can recompute it with `recordedSpeedAt` and compare. I allow 1e-9 for floating-point differences, the same slack the frame loop already uses.

That comparison is only sound when the profile stays above the crawl speed. In the standing-train test the input falls to 0 while the crawl speed is 3, so the fit cannot follow the input there, and it is probably measured against a raised target. I therefore use the new error check on the trapezoid and the noisy wave, both of which stay well above the 1 km/h crawl speed, and I leave it out of the standing case.

For the limit itself, the most useful cases lie right at the boundary. I do not want to write down how many rows the noisy wave takes, since that number depends on the random distribution of the standard library. Instead the test first fits with the default limit, reads the row count, and passes that count back as the limit. The same rows, tolerance and largest error must come back, because the rows fit at the tolerance asked for.

The trapezoid makes this concrete. Its test already requires exactly three rows at 1 km/h. With a limit of 3, the fit should return those three rows with the tolerance still 1. An implementation that compared strictly, and so treated 3 rows as too many for a limit of 3, would raise the tolerance, and the new test would catch it.

One row fewer is the other side of the boundary. At a limit of 2, the trapezoid's rise, plateau and fall cannot all be followed within 1 km/h, so the tolerance has to be raised. I expect it to be greater than 1 and the result to have at most two rows, but I do not pin the value it reaches. How the tolerance is raised, in steps or by a search, is the fit's own business, and a fixed number would break on a harmless change there.

A third test walks the noisy wave through limits of 501, 100, 20, 5 and 1 and requires that the tolerance never falls from one to the next. The limits are far apart on purpose, so the test does not depend on how finely the fit searches. At each step the rows must still join up, stay within the limit and report their true error.

The last of those limits allows a figure from plain geometry. The wave is 40 plus or minus 25 km/h and its 9000 frames cover about two periods. A single straight row meets a peak near 65, a trough near 15 and then another peak near 65. The mean of the line at the two peaks equals its value at the trough midway between them, so its error is about 25 at one of the three. Noise with a deviation of 0.3 and rounding to whole km/h take away only a little, so requiring more than 20 is safe.

The standing-train test gets a single-row case too. A tight limit is where a fit might be tempted to drop a knot below the crawl speed to lower its error, since most of that input is 0. The speed falls from 20 and then stays at the bottom, so one straight row cannot be within 1 km/h. The test expects a raised tolerance and at least 3 km/h at all 600 frames.

The trapezoid and the noisy wave are now needed by more than one test, so I move their construction into two small functions beside the helpers. The formulas, the seed of 7 and the sizes of 2001 and 9000 frames stay as they are, so the tests that use them today see the same input. Copying the formulas into the new tests would be shorter to write, but then two tests could quietly come to mean different profiles.

The frame loop in the noisy-wave test becomes a call to the error helper, with a trace that names the tolerance so a failure still says which pass it came from. One detail differs: an `ASSERT_LE` inside a helper leaves only the helper, so after a failed frame the test carries on with its next checks. It still fails, and the frame is still named, so I accept that rather than add a fatal-failure check after each call.

The remaining changes are small. The comment at the top speaks of the 501-row limit, which is too narrow once other limits are tested, so it should say that 501 is the default. The error helper uses `std::max`, and the file already uses `std::min`, so `<algorithm>` belongs among the includes.

@@ -1,8 +1,9 @@
 // The [SpeedUnit] fit and the [Slope] sections on profiles whose answer is
 // known: fewest rows, every frame within the tolerance as the run
-// interpolates, the 501-row limit, and gradients from heights.
+// interpolates, the row limit (501 unless told), and gradients from heights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-void expectWellFormed(const SpeedFit& fit, int frames, int crawl) {
+void expectWellFormed(const SpeedFit& fit, int frames, int crawl, int maxRows = kRouteRows) {
     ASSERT_FALSE(fit.rows.empty());
     EXPECT_EQ(fit.rows.front().fromPosition, 0);
     EXPECT_EQ(fit.rows.back().toPosition, frames - 1);
@@ -27,16 +28,53 @@
             EXPECT_EQ(r.fromPosition, fit.rows[i - 1].toPosition) << "gap before row " << i;
         }
     }
-    EXPECT_LE(fit.rows.size(), 501u);
-}
-
-}  // namespace
-
-TEST(GpsFit, TrapezoidNeedsExactlyItsThreeRows) {
-    // 5 to 65 km/h over 600 frames, steady for 1000, down to 5 over 400.
+    EXPECT_LE(fit.rows.size(), size_t(maxRows));
+}
+
+// Every frame's error, measured with the speed the run takes, is within the
+// tolerance, and the largest is the one the fit reports. For speeds above the
+// crawl speed.
+void expectErrorsAsReported(const SpeedFit& fit, const std::vector<double>& v) {
+    double largest = 0;
+    for (int f = 0; f < int(v.size()); ++f) {
+        const double error = std::abs(recordedSpeedAt(fit.rows, f) - v[size_t(f)]);
+        ASSERT_LE(error, fit.tolerance + 1e-9) << "frame " << f;
+        largest = std::max(largest, error);
+    }
+    EXPECT_NEAR(fit.largestError, largest, 1e-9);
+}
+
+void expectSameRows(const SpeedFit& a, const SpeedFit& b) {
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (size_t i = 0; i < a.rows.size(); ++i) {
+        EXPECT_EQ(a.rows[i].fromPosition, b.rows[i].fromPosition) << "row " << i;
+        EXPECT_EQ(a.rows[i].toPosition, b.rows[i].toPosition) << "row " << i;
+        EXPECT_EQ(a.rows[i].fromSpeed, b.rows[i].fromSpeed) << "row " << i;
+        EXPECT_EQ(a.rows[i].toSpeed, b.rows[i].toSpeed) << "row " << i;
+    }
+}
+
+// 5 to 65 km/h over 600 frames, steady for 1000, down to 5 over 400.
+std::vector<double> trapezoidSpeeds() {
     std::vector<double> v(2001);
     for (int f = 0; f <= 2000; ++f)
         v[size_t(f)] = f < 600 ? 5 + 60.0 * f / 600 : f < 1600 ? 65 : 65 - 60.0 * (f - 1600) / 400;
+    return v;
+}
+
+// About two swings between 15 and 65 km/h with 0.3 km/h of noise.
+std::vector<double> noisyWaveSpeeds() {
+    std::mt19937 rng(7);
+    std::normal_distribution<double> n(0, 0.3);
+    std::vector<double> v(9000);
+    for (size_t f = 0; f < v.size(); ++f) v[f] = 40 + 25 * std::sin(double(f) / 700) + n(rng);
+    return v;
+}
+
+}  // namespace
+
+TEST(GpsFit, TrapezoidNeedsExactlyItsThreeRows) {
+    const std::vector<double> v = trapezoidSpeeds();
     const SpeedFit fit = fitSpeedRows(v, 1, 1);
     expectWellFormed(fit, 2001, 1);
     ASSERT_EQ(fit.rows.size(), 3u);
@@ -47,10 +85,7 @@
 }
 
 TEST(GpsFit, EveryFrameWithinTheToleranceAsTheRunInterpolates) {
-    std::mt19937 rng(7);
-    std::normal_distribution<double> n(0, 0.3);
-    std::vector<double> v(9000);
-    for (size_t f = 0; f < v.size(); ++f) v[f] = 40 + 25 * std::sin(double(f) / 700) + n(rng);
+    const std::vector<double> v = noisyWaveSpeeds();
     for (double tol : {0.5, 1.0, 3.0}) {
         const SpeedFit fit = fitSpeedRows(v, tol, 1);
         expectWellFormed(fit, 9000, 1);
@@ -59,9 +94,8 @@
             EXPECT_GT(fit.tolerance, 0.5);
         else
             EXPECT_EQ(fit.tolerance, tol);
-        for (int f = 0; f < 9000; ++f)
-            ASSERT_LE(std::abs(recordedSpeedAt(fit.rows, f) - v[size_t(f)]), fit.tolerance + 1e-9)
-                << "frame " << f << " tol " << tol;
+        SCOPED_TRACE(testing::Message() << "tol " << tol);
+        expectErrorsAsReported(fit, v);
         EXPECT_LE(fit.largestError, fit.tolerance);
     }
     // A wider tolerance never needs more rows.
@@ -76,6 +110,11 @@
     expectWellFormed(fit, 600, 3);
     for (int f = 0; f < 600; ++f) EXPECT_GE(recordedSpeedAt(fit.rows, f), 3);
     EXPECT_EQ(recordedSpeedAt(fit.rows, 400), 3);
+    // A single row for all of it costs tolerance, not the crawl speed.
+    const SpeedFit oneRow = fitSpeedRows(v, 1, 3, 1);
+    expectWellFormed(oneRow, 600, 3, 1);
+    EXPECT_GT(oneRow.tolerance, 1);
+    for (int f = 0; f < 600; ++f) EXPECT_GE(recordedSpeedAt(oneRow.rows, f), 3);
 }
 
 TEST(GpsFit, MoreThan501RowsRaiseTheTolerance) {
@@ -86,6 +125,47 @@
     expectWellFormed(fit, 30000, 1);
     EXPECT_GT(fit.tolerance, 1);
     EXPECT_LE(fit.largestError, fit.tolerance);
+}
+
+TEST(GpsFit, ARowLimitJustMetChangesNothing) {
+    // The limit is the row count the fit comes to anyway, so it still fits.
+    for (const auto& v : {trapezoidSpeeds(), noisyWaveSpeeds()}) {
+        const SpeedFit usual = fitSpeedRows(v, 1, 1);
+        const int limit = int(usual.rows.size());
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const SpeedFit fit = fitSpeedRows(v, 1, 1, limit);
+        expectWellFormed(fit, int(v.size()), 1, limit);
+        EXPECT_EQ(fit.tolerance, 1);
+        EXPECT_EQ(fit.largestError, usual.largestError);
+        expectSameRows(fit, usual);
+        expectErrorsAsReported(fit, v);
+    }
+}
+
+TEST(GpsFit, OneRowFewerRaisesTheTolerance) {
+    for (const auto& v : {trapezoidSpeeds(), noisyWaveSpeeds()}) {
+        const int limit = int(fitSpeedRows(v, 1, 1).rows.size()) - 1;
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const SpeedFit fit = fitSpeedRows(v, 1, 1, limit);
+        expectWellFormed(fit, int(v.size()), 1, limit);
+        EXPECT_GT(fit.tolerance, 1);
+        expectErrorsAsReported(fit, v);
+    }
+}
+
+TEST(GpsFit, ATighterRowLimitNeverNarrowsTheTolerance) {
+    const std::vector<double> v = noisyWaveSpeeds();
+    double before = 1;
+    for (int limit : {kRouteRows, 100, 20, 5, 1}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const SpeedFit fit = fitSpeedRows(v, 1, 1, limit);
+        expectWellFormed(fit, 9000, 1, limit);
+        EXPECT_GE(fit.tolerance, before);
+        expectErrorsAsReported(fit, v);
+        before = fit.tolerance;
+    }
+    // One straight row misses a peak or the trough between two by about 25 km/h.
+    EXPECT_GT(before, 20);
 }
 
 TEST(GpsGradients, ElevationProfileGivesItsSections) {
